The ratings export tests mostly trust what the export reports about itself. Returned counts, true or false answers and message texts are checked, but the CSV is read back in only one test, and there mainly for one quarterback's line. An export that wrote the wrong players, repeated a line or left old lines behind could still pass. The tests should confirm that the written file holds the expected players, in order, for a whole-league export, for a single position, for appended rows and after the menu command. The existing checks must stay.

The ratings export exists to produce a file, yet most of these tests look at everything except that file. The row-writing test checks four return values on "Output/r.csv" and never opens it. The command test checks that the box says 1696 players or 32 kickers were written and stops there. A count and a message both come from the program under test, so they show what it believes it wrote, not what is on disk.

The first test does read the CSV, and it checks the heading carefully. After the heading, however, it goes on to pick out the line of team 2's quarterback. That is a good probe for cutting fractions and for the floor of 20, because the ratings are set by hand. It says little about the other lines, although the test's name promises that every line holds the columns its heading names.

I want a reference for the expected lines that does not require typing out a roster. `Format_Player_Ratings_Row` is declared as giving the player's line as the file holds it, without the line end, which is exactly what `Read_Lines` returns. `For_Each_League_Player` visits the used players in team and slot order. Together they give the expected list, provided the walk ends at `FREE_AGENT_TEAM`, so that the Hall of Fame and the college pools stay out.

The obvious objection is that comparing the file with the program's own formatter is circular. For the format of a single line it partly is, and that is why the hand-set quarterback checks remain the authority on cutting and names. What the comparison adds is independent of formatting: which players are present, in which order, how often, and whether anything else is in the file. Those are the facts that the counts cannot establish.

The alternative is to compare against a stored sample CSV. I decide against it, because the test league draws its ratings and names in its own builder, and any change there would force a new sample of 1697 lines that nobody would read closely. Computing the expected lines from the league as it stands keeps the tests tied to the export's contract.

For the comparison itself I use a small helper that takes a year and a position. It requires one heading plus exactly the expected number of rows, checks that the first line starts with "PlayerID,", and then compares line by line. It stops at the first difference, because one missing player shifts all later lines, and hundreds of failures would bury the useful one. I check only the start of the heading, since the first test already covers its names in detail.

In the first test I go through all lines after the heading and require as many fields as the heading has, then digits only in the columns from index 6 to the end. Take a value of 79.9 in some other player's line. Today a field written as "79.9" there passes unnoticed, because only the quarterback's rating fields are examined. With the loop, `find_first_not_of` finds the point at index 2, and the failure names the column and the line. A field of "79" passes.

An empty field needs its own check, because searching an empty string for a non-digit also finds nothing and would look like success. I do not assert a lower bound of 20 for every column in this loop. The quarterback case already pins the floor for punt distance, and whether durability follows the same rule is something I would have to confirm first.

The row-writing test gets its file read back at the end. Four calls are made on "Output/r.csv": slot 0 is skipped at week 0, slot 1 is written, slot 0 is written at week 1, and slot 99 is an empty slot. The return values are false, true, true, false. Today a writer that returned those values and left the file empty would pass. Now the file must hold exactly two lines, slot 1 and then slot 0, which also shows that the second write appends instead of starting over.

There is a detail of timing in that test. The week changes between the two successful writes, and the depth column is probably worked out from league state. I therefore take each expected line just before the matching write, under the same week, so the comparison does not depend on whether the week influences the line.

For single positions I export each of the 15 positions into a file for its own year, from 2001 to 2015, so that no result depends on an earlier file. A kicker is copied to the free agents and to the Hall of Fame first. The kicker file should then have 33 player lines, 32 from the teams and one free agent, and the Hall of Fame copy must not make it 34. The 15 counts must add up to the full league plus one, which catches a player exported under two positions or under none, even if the helper's own idea of a position were wrong.

`Append_Player_Ratings_Rows` deserves a direct case, because its promise differs from the export's: it adds to what is already there. I start from a file holding the line "kept", append the kickers, then the quarterbacks, and expect the three parts in that order. Using kickers before quarterbacks matters, since a writer that sorted or rebuilt the file by roster slot would probably put them the other way round.

Where a plain file blocks the folder, the present test covers only the export and its message. The row functions are documented to answer false, and the number of lines written, when they cannot write, so I expect false and 0 for the same path. I also read the blocking file back, because losing a user's file would be worse than failing. These calls come after the check that exactly one message is shown, so I make no claim about whether they show boxes of their own.

In the command test, the answer No should leave all 1696 players in the 2020 file, and the following Yes writes to that same path. This is the most useful place to look at the content: if the second run added to the first, the box would still say 32 kickers while the file held both exports. With the comparison, anything but the heading and 32 kicker lines fails. The declared behaviour is that the export writes the file for the year with the players of the position, so replacing the old content is what I expect. The Cancel part needs nothing more, as it already checks that no folder appears.

@@ -40,6 +40,33 @@
     for (std::string field; std::getline(stream, field, ',');)
         fields.push_back(field);
     return fields;
+}
+
+// The lines an export of `position` (RATINGS_ALL_POSITIONS: all) should hold after its heading:
+// the franchises in use and then the free agents, each in slot order. The Hall of Fame and the
+// college pools come after FREE_AGENT_TEAM and are left out.
+std::vector<std::string> Expected_Rows(int32_t position) {
+    std::vector<std::string> rows;
+    For_Each_League_Player(
+        [&](int32_t team, int32_t slot) {
+            if (position == RATINGS_ALL_POSITIONS ||
+                Get_Player_Vital_Stat(team, slot, VITAL_POSITION) == position)
+                rows.push_back(Format_Player_Ratings_Row(team, slot));
+        },
+        0, FREE_AGENT_TEAM);
+    return rows;
+}
+
+// Checks that the file of `year` holds one heading and exactly the players of `position`. It stops
+// at the first line that differs, since one missing player shifts every line after him.
+void Expect_Ratings_File(int32_t year, int32_t position) {
+    const std::string path = Get_Player_Ratings_Path(year);
+    const std::vector<std::string> lines = Read_Lines(path);
+    const std::vector<std::string> rows = Expected_Rows(position);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << path;
+    EXPECT_EQ(lines[0].rfind("PlayerID,", 0), 0u) << lines[0];
+    for (size_t n = 0; n < rows.size(); ++n)
+        ASSERT_EQ(lines[n + 1], rows[n]) << path << ", line " << n + 2;
 }
 
 // Each test starts from the built test league at week 3, with no shown messages and no Output
@@ -90,6 +117,18 @@
     EXPECT_EQ(heading[5], "Depth");
     EXPECT_EQ(heading[6], "Accuracy");
     EXPECT_EQ(heading[31], "Durability");
+
+    // Every player's line has the heading's columns, and from "Accuracy" on each holds a whole
+    // number: digits alone, and at least one.
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> row = Fields(lines[n]);
+        ASSERT_EQ(row.size(), heading.size()) << lines[n];
+        for (size_t column = 6; column < row.size(); ++column) {
+            ASSERT_FALSE(row[column].empty()) << heading[column] << " of " << lines[n];
+            ASSERT_EQ(row[column].find_first_not_of("0123456789"), std::string::npos)
+                << heading[column] << " of " << lines[n];
+        }
+    }
 
     // Lines follow team order and then slot order, so team 2's quarterback comes after the heading
     // and two full rosters.
@@ -123,10 +162,15 @@
     Set_Player_External_ID(0, 0, "");
     fs::create_directories("Output");
     EXPECT_FALSE(Write_Player_Ratings_Row("Output/r.csv", 0, 0));
+    // Each expected line is taken in the week its row is written.
+    const std::string slot_1_row = Format_Player_Ratings_Row(0, 1);
     EXPECT_TRUE(Write_Player_Ratings_Row("Output/r.csv", 0, 1));
     Set_User_Preference(CURRENT_WEEK, 1);
+    const std::string slot_0_row = Format_Player_Ratings_Row(0, 0);
     EXPECT_TRUE(Write_Player_Ratings_Row("Output/r.csv", 0, 0));
     EXPECT_FALSE(Write_Player_Ratings_Row("Output/r.csv", 0, 99)) << "an empty slot";
+    const std::vector<std::string> expected = {slot_1_row, slot_0_row};
+    EXPECT_EQ(Read_Lines("Output/r.csv"), expected) << "a skipped player leaves no line";
 }
 
 TEST_F(RatingsExport, AFileThatCannotBeWrittenIsToldAndCountsNothing) {
@@ -134,7 +178,43 @@
     EXPECT_EQ(Export_Player_Ratings_CSV(RATINGS_ALL_POSITIONS, 2020), 0);
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Text, "Unable to write \"Output/Ratings/2020_Player_Ratings.csv\".");
+    // The functions that add rows fail on the same path, and the file in the way is left alone.
+    const std::string path = Get_Player_Ratings_Path(2020);
+    EXPECT_FALSE(Write_Player_Ratings_Row(path.c_str(), 0, 0));
+    EXPECT_EQ(Append_Player_Ratings_Rows(path.c_str(), RATINGS_ALL_POSITIONS), 0);
+    const std::vector<std::string> untouched = {"a file where the folder would be"};
+    EXPECT_EQ(Read_Lines("Output"), untouched);
     fs::remove("Output");
+}
+
+TEST_F(RatingsExport, OnePositionGivesItsPlayersAndNoOthers) {
+    // A free agent is exported with his position; the kicker in the Hall of Fame is not.
+    const int32_t kicker = Test_League_Slot(POSITION_K, 0);
+    Copy_Player(FREE_AGENT_TEAM, 0, 3, kicker);
+    Copy_Player(HALL_OF_FAME_TEAM, 0, 3, kicker);
+    int32_t total = 0;
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        SCOPED_TRACE(Get_Position_Short_Name(position));
+        // A year, and so a file, of its own for each position.
+        const int32_t year = 2001 + position;
+        const int32_t written = Export_Player_Ratings_CSV(position, year);
+        if (position == POSITION_K) EXPECT_EQ(written, TEST_LEAGUE_TEAMS + 1);
+        Expect_Ratings_File(year, position);
+        total += written;
+    }
+    EXPECT_EQ(total, TEST_LEAGUE_TEAMS * TEST_ROSTER_SIZE + 1) << "each player has one position";
+}
+
+TEST_F(RatingsExport, AppendedRowsFollowWhatTheFileHolds) {
+    fs::create_directories("Output");
+    { std::ofstream("Output/r.csv") << "kept\n"; }
+    std::vector<std::string> expected = {"kept"};
+    for (const int32_t position : {POSITION_K, POSITION_QB}) {
+        const std::vector<std::string> rows = Expected_Rows(position);
+        EXPECT_EQ(Append_Player_Ratings_Rows("Output/r.csv", position), static_cast<int32_t>(rows.size()));
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(Read_Lines("Output/r.csv"), expected);
 }
 
 TEST_F(RatingsExport, TheCommandAsksForThePositionAndNamesWhatItWrote) {
@@ -150,12 +230,15 @@
               "Sortable Stats Dialog to change the position selected.");
     EXPECT_EQ(shown[1].Text, "1696 Players Written to \"Output/Ratings/2020_Player_Ratings.csv\"")
         << "Export All Players";
+    Expect_Ratings_File(2020, RATINGS_ALL_POSITIONS);
     Clear_Shown_Messages();
     Script_Message_Answer("Export Player Ratings", ID_BOX_YES);
     Export_Player_Ratings_Command();
     ASSERT_EQ(Get_Shown_Messages().size(), 2u);
     EXPECT_EQ(Get_Shown_Messages()[1].Text,
               "32 Kickers Written to \"Output/Ratings/2020_Player_Ratings.csv\"");
+    // The same file again: the kickers replace the whole league written before.
+    Expect_Ratings_File(2020, POSITION_K);
     Clear_Shown_Messages();
     Script_Message_Answer("Export Player Ratings", ID_BOX_CANCEL);
     // Output is removed before the Cancel run, so its absence afterwards shows that nothing was
